Forms can end up partly outside the work area. A rectangle that only just fits is pushed past the right or bottom edge by the full margin. A dialog centred on the main form hangs off the monitor when the main form does. A centred form larger than the monitor loses its title bar. Forms should land inside the work area whenever their size allows, and otherwise keep their top-left corner visible. Sizeable dialogs should get the same size limit as a sizeable main window, so that their buttons stay reachable. Forms that already fit within the margins should be placed as before, unless they are centred on a main form that hangs off its monitor.

The placement code has one rule for keeping a rectangle on the monitor, and it lives in `FitIntoWorkArea`. The rule has a gap of its own, and some paths through `PlaceForm` never reach it. I want to close both, because the result is the same for a user: a form whose edge, title bar or buttons lie outside the work area.

The gap in the rule is in how the two checks of a direction interact. If the right side sticks out, `Left` becomes the area's right edge minus the width minus the scaled 20. If that falls left of the area, `Left` becomes the area's left edge plus the scaled 20. The second step is right for a rectangle that is too wide, because its left side has to stay visible. For one that fits with less than 20 pixels to spare, it pushes the right side out again.

Take a work area from 0 to 1920 at 96 dpi, `Left` 100 and `Width` 1910. The present lines compute 1920 - 1910 - 20 = -10, see that this is below 0 and return 20, so the right edge is at 1930 although the rectangle fits. The new rule sees that the room is 1920 - 1910 = 10, uses 10 instead of the full margin and returns 10, so the right edge is exactly 1920. The vertical pair has the same flaw, and the same function now handles it.

I change only that case. When there is room for the full left or top margin, the result is what it is today. When the rectangle is larger than the area, the full margin still applies, because there is no position that fits and the corner matters most. A rectangle that does not stick out is not moved at all, even if it is closer to an edge than the margin.

The second problem is centring. The `centreIn` lambda in `PlaceForm` calls `SetBounds` directly with the centred corner. When the reference is the main form, nothing checks whether that corner is on a monitor. With a main form from 1600 to 2400 horizontally and a dialog 400 wide, the dialog's left is 1800 and its right edge 2200, which is 280 pixels beyond a 1920 wide monitor. With the check it goes to 1500.

Centring in a monitor's work area has trouble only with a form larger than the area. A form of 2400 x 1300 in an area of 1920 x 1040 gets left -240 and top -130, so its title bar is out of reach. With a fixed border it now goes to 20, 20. A sizeable one is first reduced to 1880 x 990 and then centred at 20, 25.

That size limit already exists, but only in `PlaceMainForm`, which applies it to `bsSizeable` and `bsSizeToolWin`. A sizeable dialog needs it just as much, since its buttons probably sit along the bottom edge. So `PlaceForm` and `FitFormIntoWorkArea` take it over. The visible consequence is that a sizeable dialog 1900 wide in a 1920 area becomes 1880 wide, although it would just have fitted. I accept that in exchange for one limit everywhere. Forms with other borders keep their size, because their contents probably do not adapt.

The simplest alternative would be to call `FitIntoWorkArea` from `centreIn`. I decide against it for two reasons. It picks the monitor from the top-left corner, and a dialog centred on a main form that hangs over the left edge can have its corner on the neighbouring monitor. It would then be moved away from the main form. It also cannot limit the size, so the limit would need the same monitor looked up a second time and a third copy of the margin arithmetic.

Instead I put the monitor's work area and its scaled margins into a small local type, `TFitArea`, made from a `TMonitor`. Each direction is a `TFitSpan` that knows its two ends, its two margins, the largest size between them and how to fit a position. The caller decides which monitor counts. For centring on the main form this is `Scr.MonitorFromWindow(main->Handle())`, and for the other centring it is the monitor already chosen there. The margins 20 and 30 then stand in one place, and `ScaleToMonitorDpi` replaces the two `scale` lambdas.

The order of the steps matters. Limiting has to come before centring. Otherwise a sizeable form 1900 wide would get left 10 from its old width and sit 10 pixels off centre once it is 1880 wide. It also has to come before the form is moved up for `Above`. With `Y` 1000 and a sizeable form 1300 high, moving up by the limited 990 gives top 10 and a bottom edge at 1000, just where the caller wants it. Today the same call gives top 20 and a bottom edge at 1320.

For `Above` I keep the choice of the monitor as it is: the corner after moving up by the form's full height decides. The monitor has to be known before the limit can be computed, so I cannot use the limited height for that lookup. A form that is not limited therefore gets the same monitor and the same top as now, for example 300 for `Y` 500 and height 200.

`FitIntoWorkArea` keeps its signature and its way of finding the monitor. It receives only numbers, so it still cannot change a size; only the position for the tight case differs. `FitFormIntoWorkArea` calls `SetBounds` only when something changes, and its condition now has to include the width and height. `PlaceMainForm` still reads the outer size after `SetClientSize`, and its limit of 1880 x 990 in a 1920 x 1040 area at 96 dpi does not change. The comment at the top says that centring skips the fitting, so it has to be corrected too.

One side effect is welcome. A main form that is minimised probably still counts as `Showing()`, and Windows parks such a window far outside the desktop. A dialog centred on it would follow it there today. With the fitting, it lands at the margins of the main form's monitor. A main form that covers two monitors also no longer gets a dialog split between them, because the dialog goes fully to the monitor that `MonitorFromWindow` returns.

A test should pass its own `TScreen` and pin the tight rectangle in both directions, such as width 1910 giving left 10 and height 1030 giving top 10 in a 1920 x 1040 area. It should pin the oversized rectangle at 20, 20 and the ordinary case of 1800 and 400 giving 1500. For forms, it should centre a dialog on a main form that hangs over the right edge, centre an oversized form once with a sizeable and once with a fixed border, and use `Above` with a form that gets limited. The test screen has to answer `MonitorFromWindow` as well as `MonitorFromPoint`, since centring on the main form now asks for it.

@@ -1,7 +1,7 @@
 /*
  * Positions forms on a monitor, measures text for sizing them, and enlarges pictures and list
- * items when the resolution changes. The placement functions work out a corner and size and mostly
- * pass them through FitIntoWorkArea before setting the bounds; centring skips that step. The
+ * items when the resolution changes. The placement functions work out a corner and size, which
+ * TFitArea keeps inside the work area of one monitor before the bounds are set. The
  * measuring functions build on SplitLines, so width and line count agree on what a line is. The
  * rescaling functions change objects in place from their current size, so each should run once per
  * change of resolution.
@@ -17,34 +17,83 @@
 
 // ---- placement ----
 
+namespace {
+// Margins to the edges of the work area, in pixels at 96 dpi.
+constexpr int EdgeMargin = 20, BottomMargin = 30;
+
+// One direction of a work area, from Low to High, with its margins in the monitor's pixels.
+struct TFitSpan {
+  int Low, High;
+  int LowMargin, HighMargin;
+
+  // The largest size that leaves both margins free.
+  int MaxSize() const { return High - Low - LowMargin - HighMargin; }
+
+  int Fit(int Pos, int Size) const {
+    // The margin applies only when the rectangle sticks out. With a work area of 0 to 1920 at 96
+    // dpi, left 1800 and width 400 give 1920 - 400 - 20 = 1500.
+    if (Pos + Size > High) Pos = High - Size - HighMargin;
+    // Checked after the far end, so that a rectangle too large for the area keeps its left or top
+    // side visible. One that fits with less room than the margin gets that room: width 1910
+    // gives left 10.
+    if (Pos < Low) {
+      const int room = High - Low - Size;
+      Pos = Low + (room >= 0 ? std::min(LowMargin, room) : LowMargin);
+    }
+    return Pos;
+  }
+};
+
+// The work area of a monitor, for limiting and placing forms in it.
+struct TFitArea {
+  TFitSpan Horz, Vert;
+
+  explicit TFitArea(const TMonitor& M)
+      : Horz{M.WorkareaRect.Left, M.WorkareaRect.Right, ScaleToMonitorDpi(EdgeMargin, M),
+             ScaleToMonitorDpi(EdgeMargin, M)},
+        Vert{M.WorkareaRect.Top, M.WorkareaRect.Bottom, ScaleToMonitorDpi(EdgeMargin, M),
+             ScaleToMonitorDpi(BottomMargin, M)} {}
+
+  // Leaves room for the margins on both sides: in a 1920 x 1040 area at 96 dpi a sizeable form
+  // gets at most 1880 x 990. Forms with other borders keep their size.
+  void LimitSize(TForm* Form, int& Width, int& Height) const {
+    const TFormBorderStyle border = Form->BorderStyle();
+    if (border != bsSizeable && border != bsSizeToolWin) return;
+    Width = std::min(Width, Horz.MaxSize());
+    Height = std::min(Height, Vert.MaxSize());
+  }
+
+  void PlaceAt(TForm* Form, int Left, int Top, int Width, int Height) const {
+    Form->SetBounds(Horz.Fit(Left, Width), Vert.Fit(Top, Height), Width, Height);
+  }
+};
+}  // namespace
+
 void FitIntoWorkArea(const TScreen& Scr, int& Left, int& Top, int Height, int Width) {
-  const TMonitor m = Scr.MonitorFromPoint(TPoint(Left, Top));
-  const TRect& area = m.WorkareaRect;
-  auto scale = [&m](int V) { return MulDiv(V, m.PixelsPerInch, 96); };
-  // The margin applies only when the rectangle sticks out. With a work area of 0 to 1920 at 96
-  // dpi, left 1800 and width 400 give 1920 - 400 - 20 = 1500.
-  if (Left + Width > area.Right) Left = area.Right - Width - scale(20);
-  // Checked after the right edge, so that a rectangle too wide for the area keeps its left side
-  // visible; the vertical pair below does the same for the top.
-  if (Left < area.Left) Left = area.Left + scale(20);
-  if (Top + Height > area.Bottom) Top = area.Bottom - Height - scale(30);
-  if (Top < area.Top) Top = area.Top + scale(20);
+  const TFitArea area(Scr.MonitorFromPoint(TPoint(Left, Top)));
+  Left = area.Horz.Fit(Left, Width);
+  Top = area.Vert.Fit(Top, Height);
 }
 
 void FitFormIntoWorkArea(const TScreen& Scr, TForm* Form) {
-  TRect r = Form->BoundsRect();
-  int left = r.Left, top = r.Top;
-  // The height comes before the width in this call, unlike in SetBounds.
-  FitIntoWorkArea(Scr, left, top, r.Height(), r.Width());
-  if (left != r.Left || top != r.Top) Form->SetBounds(left, top, r.Width(), r.Height());
+  const TRect r = Form->BoundsRect();
+  const TFitArea area(Scr.MonitorFromPoint(TPoint(r.Left, r.Top)));
+  int width = r.Width(), height = r.Height();
+  area.LimitSize(Form, width, height);
+  const int left = area.Horz.Fit(r.Left, width), top = area.Vert.Fit(r.Top, height);
+  if (left != r.Left || top != r.Top || width != r.Width() || height != r.Height())
+    Form->SetBounds(left, top, width, height);
 }
 
 void PlaceForm(const TScreen& Scr, TForm* Form, TPoint APos, bool Above) {
   TRect r = Form->BoundsRect();
-  const int w = r.Width(), h = r.Height();
+  int w = r.Width(), h = r.Height();
   Form->Position = poDesigned;
-  auto centreIn = [&](const TRect& Area) {
-    Form->SetBounds(Area.Left + (Area.Width() - w) / 2, Area.Top + (Area.Height() - h) / 2, w, h);
+  // Centres in Area, but stays on Mon; the size is limited first, so that the result is centred.
+  auto centreIn = [&](const TRect& Area, const TMonitor& Mon) {
+    const TFitArea fit(Mon);
+    fit.LimitSize(Form, w, h);
+    fit.PlaceAt(Form, Area.Left + (Area.Width() - w) / 2, Area.Top + (Area.Height() - h) / 2, w, h);
   };
   // Only these two pairs are markers; with X = -1 and Y = 50 the form keeps its own left and takes
   // 50 as top.
@@ -53,7 +102,7 @@
     // If the main form is missing, hidden or the form being placed, the code goes on to centre on
     // a monitor instead.
     if (APos.Y == -1 && main && main != Form && main->Showing()) {
-      centreIn(main->BoundsRect());
+      centreIn(main->BoundsRect(), Scr.MonitorFromWindow(main->Handle()));
       return;
     }
     // The form's own monitor is the starting choice and stays for dmDesktop, or when no other form
@@ -66,16 +115,18 @@
       if (!ref) ref = main;
       if (ref && ref != Form) mon = Scr.MonitorFromWindow(ref->Handle());
     }
-    centreIn(mon.WorkareaRect);
+    centreIn(mon.WorkareaRect, mon);
     return;
   }
-  int left = APos.X >= 0 ? APos.X : r.Left;
+  const int left = APos.X >= 0 ? APos.X : r.Left;
   int top = APos.Y >= 0 ? APos.Y : r.Top;
-  // Moved up before fitting, so the final position is what gets checked: Y = 500 and height 200
-  // give top 300.
+  // The corner after moving up by the full height decides on the monitor.
+  const TFitArea fit(Scr.MonitorFromPoint(TPoint(left, Above ? top - h : top)));
+  fit.LimitSize(Form, w, h);
+  // Moved up by the limited height and before fitting, so the final position is what gets
+  // checked: Y = 500 and height 200 give top 300.
   if (Above) top -= h;
-  FitIntoWorkArea(Scr, left, top, h, w);
-  Form->SetBounds(left, top, w, h);
+  fit.PlaceAt(Form, left, top, w, h);
 }
 
 void PlaceMainForm(const TScreen& Scr, TForm* Form, const TWindowPlace& Place, bool WithSize) {
@@ -84,19 +135,10 @@
   if (WithSize)
     Form->SetClientSize(Place.Width > 0 ? Place.Width : Form->ClientWidth(),
                         Place.Height > 0 ? Place.Height : Form->ClientHeight());
-  int left = Place.Left, top = Place.Top, width = Form->Width(), height = Form->Height();
-  const TFormBorderStyle border = Form->BorderStyle();
-  if (border == bsSizeable || border == bsSizeToolWin) {
-    const TMonitor m = Scr.MonitorFromPoint(TPoint(left, top));
-    const TRect& area = m.WorkareaRect;
-    auto scale = [&m](int V) { return MulDiv(V, m.PixelsPerInch, 96); };
-    // Leaves room for the margins on both sides before fitting: in a 1920 x 1040 area at 96 dpi
-    // the form gets at most 1880 x 990. Forms with other borders keep their size.
-    width = std::min(width, area.Width() - 2 * scale(20));
-    height = std::min(height, area.Height() - scale(20) - scale(30));
-  }
-  FitIntoWorkArea(Scr, left, top, height, width);
-  Form->SetBounds(left, top, width, height);
+  int width = Form->Width(), height = Form->Height();
+  const TFitArea area(Scr.MonitorFromPoint(TPoint(Place.Left, Place.Top)));
+  area.LimitSize(Form, width, height);
+  area.PlaceAt(Form, Place.Left, Place.Top, width, height);
 }
 
 TWindowPlace MainFormPlace(const TForm& Form) {
